The preview drawing tests check the padding columns beyond the width only for the quality bar at exponent 2. Both wheel pictures are drawn only on square, unpadded canvases, and the grey wheel only with three equal weights. A mixed-up stride, swapped dimensions or swapped weights would pass unnoticed.

Please extend the tests so that both wheels and the exponent-zero bar are checked at a stride wider than the picture, including untouched padding. Also check that the colour wheel stretches with a non-square canvas, and that the grey wheel uses its weights as given. Existing checks must stay.

The header promises the same thing for all three drawing routines: rows are rowPixels apart, and pixels beyond the width stay untouched. The tests hold only the quality bar to that promise, with a nested loop that compares every word from column 101 up to the stride with kUntouched. The file comment says as much, because it names the padding rule for the quality bar alone.

The wheel test draws its colour canvas and its grey canvas at 100 by 100 with a stride of 100. Width, height and stride are then the same number, so any one of them can stand in for another inside the routine without changing a pixel. The exponent-zero test has the same weakness at 40 by 40 with a stride of 40. That case deserves its own padded check, because a full rectangle is probably easy to fill through a shortcut that forgets the stride.

A concrete mistake shows the gap. Suppose a wheel routine started row y at y times width instead of y times rowPixels. At stride 100 both products are equal and the present test passes. At stride 120 the pixel (0, 1) would land in word 100, which is column 100 of row 0 and therefore padding. That word would hold 0xFF000000, since the corner lies outside the disc, and a comparison with 0x12345678 fails at once.

For the padded case I don't want a second table of expected colours. The unpadded canvas is already drawn in the same test, so the strongest and simplest expectation is that the padded canvas shows the same picture at every (x, y) within the width. Canvas::at already takes the stride into account, so two canvases with different strides can be compared directly. A second check then confirms that the padding still holds the sentinel.

Both comparisons are needed for the colour wheel, the grey wheel and the exponent-zero bar, and the quality bar already has the padding loop written out. I therefore move the loops into two small functions, ExpectPaddingUntouched and ExpectSamePicture, and let the quality bar use the first one. It runs from c.width to c.stride, which for the bar's canvas covers the same columns as before, so no check is loosened. Each function takes a name for its failure message, because the line number alone would point into the shared function and not say which picture is wrong.

The functions use ASSERT_EQ inside a void function, so a failure leaves that function but not the calling test. That is acceptable here: the test still fails, it reports one bad pixel instead of thousands, and the remaining checks still run. A canvas whose stride equals its width has no padding columns, so the padding check simply passes for it.

Stride is not the only value that a square canvas hides. The header says the colour wheel is sampled at (x / width, y / height), and on a 100 by 100 canvas a division by the wrong dimension gives the same result. On a canvas 200 wide and 100 high, the pixel (100, 50) must be the white centre. A routine that divided x by the height would sample at (1.0, 0.5) there, which is the black rim.

To check the whole picture and not only the centre, I compare pixel (2x, y) of the wide canvas with pixel (x, y) of the square one. Both have the same relative position, because 2x / 200 equals x / 100. The factor of two is deliberate: it doesn't disturb floating-point rounding, so exact equality is a reasonable expectation. A width of 150 would bring in positions that have no partner pixel in the square picture.

The grey wheel is drawn with third, third, third, which makes the order of the weights irrelevant. At (50, 25) the header's rules give saturation 0.5 and value 0.5 with red at the top, so the channels are 0.5, 0.25 and 0.25. With equal weights the result is one third whichever weight goes to which channel. With the weights 1, 0, 0 it must be about half of full brightness, while a routine that swapped red and green would give a quarter.

So I draw the grey wheel three times, each time with a single weight of 1, and compare it with the matching channel of the colour wheel over the whole picture. Here I allow a difference of one level. The header doesn't say how either routine converts a channel to 8 bits, and 0.5 times 255 is 127.5, which truncates to 127 and rounds to 128. A swapped weight differs by far more than one level over large parts of the wheel, so the tolerance doesn't hide the mistake I am after.

The header also states that the weights are not normalised, and weights that add up to 1 cannot show that. Three weights of 0.25 turn the white centre into 0.75, and 0.75 times 255 is 191.25. Truncation and rounding both give 191, so the centre can be expected to be exactly 0xFFBFBFBF. If the routine divided by the sum of the weights, the centre would be 0xFFFFFFFF.

No production code has to change, because each new expectation follows from the contract in the header. The unpadded drawings stay where they are and serve as the reference for the padded ones, so the existing exact colours still apply. The comment at the top does need to change: the padding rule now belongs to all three routines, and the canvas proportions and the weights become part of what the tests state.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview drawing routines against ARGB canvases. Each test fills a Canvas with a
  * sentinel word, lets a draw routine paint into it with a given width, height and row stride, and
- * then reads back chosen pixels. All three routines must refuse a null buffer with -2. The quality
- * bar must leave the padding columns beyond the width untouched and fill the whole rectangle at
- * exponent zero. The grey wheel must be opaque with equal channels.
+ * then reads back chosen pixels. All three routines must refuse a null buffer with -2 and leave the
+ * padding columns beyond the width untouched. The quality bar must fill the whole rectangle at
+ * exponent zero. The colour wheel must follow the proportions of its canvas. The grey wheel must be
+ * opaque with equal channels and use its weights as given.
  */
 #include "colour_wheel.h"
 
@@ -31,6 +32,21 @@
     std::vector<unsigned int> pixels;
 };
 
+// Stops at the first padding word that no longer holds kUntouched.
+void ExpectPaddingUntouched(const Canvas& c, const char* name)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = c.width; x < c.stride; ++x) ASSERT_EQ(c.at(x, y), kUntouched) << name << " " << x << "," << y;
+}
+
+// Compares the pixels within the width; the two canvases may have different strides.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected, const char* name)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << name << " " << x << "," << y;
+}
+
 TEST(PreviewDrawing, NullBufferIsRefused)
 {
     EXPECT_EQ(MP_UI_DrawQualityBar(nullptr, 10, 10, 10, 2.0f), -2);
@@ -55,8 +71,7 @@
         EXPECT_EQ(c.at(100, 50), kGrey);
         EXPECT_EQ(c.at(30, 30), kWhite);   // inside the circle
         EXPECT_EQ(c.at(5, 30), kGrey);     // outside it
-        for (int y = 0; y < 101; ++y)
-            for (int x = 101; x < stride; ++x) ASSERT_EQ(c.at(x, y), kUntouched) << x << "," << y;
+        ExpectPaddingUntouched(c, "quality bar");
     }
 }
 
@@ -67,17 +82,30 @@
     // exponent 2.
     ASSERT_EQ(MP_UI_DrawQualityBar(c.pixels.data(), 40, 40, 40, 0.0f), 0);
     for (unsigned int p : c.pixels) ASSERT_EQ(p, kWhite);
+    // With 8 padding columns per row the fill must stop at the width.
+    Canvas padded(40, 40, 48);
+    ASSERT_EQ(MP_UI_DrawQualityBar(padded.pixels.data(), 40, 40, 48, 0.0f), 0);
+    ExpectSamePicture(padded, c, "filled bar");
+    ExpectPaddingUntouched(padded, "filled bar");
 }
 
 TEST(PreviewDrawing, ColourWheelAndItsGreyVersion)
 {
     Canvas colour(100, 100, 100);
     ASSERT_EQ(MP_UI_DrawColorWheelImage(colour.pixels.data(), 100, 100, 100), 0);
+    Canvas paddedColour(100, 100, 120);
+    ASSERT_EQ(MP_UI_DrawColorWheelImage(paddedColour.pixels.data(), 100, 100, 120), 0);
+    ExpectSamePicture(paddedColour, colour, "colour");
+    ExpectPaddingUntouched(paddedColour, "colour");
     Canvas grey(100, 100, 100);
     const float third = 1.0f / 3.0f;
     // Equal weights of one third each, so the grey wheel is an even mix of the colour wheel's
     // channels at the same size.
     ASSERT_EQ(MP_UI_DrawColorWheelLuminance(grey.pixels.data(), 100, 100, 100, third, third, third), 0);
+    Canvas paddedGrey(100, 100, 120);
+    ASSERT_EQ(MP_UI_DrawColorWheelLuminance(paddedGrey.pixels.data(), 100, 100, 120, third, third, third), 0);
+    ExpectSamePicture(paddedGrey, grey, "grey");
+    ExpectPaddingUntouched(paddedGrey, "grey");
 
     struct Case { const Canvas* canvas; int x, y; unsigned int expected; };
     const Case cases[] = {
@@ -101,4 +129,36 @@
     }
 }
 
+TEST(PreviewDrawing, ColourWheelFollowsTheProportionsOfTheCanvas)
+{
+    Canvas square(100, 100, 100), wide(200, 100, 200);
+    ASSERT_EQ(MP_UI_DrawColorWheelImage(square.pixels.data(), 100, 100, 100), 0);
+    ASSERT_EQ(MP_UI_DrawColorWheelImage(wide.pixels.data(), 200, 100, 200), 0);
+    // Pixel (2x, y) of the wide canvas has the same relative position as (x, y) of the square one.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(wide.at(2 * x, y), square.at(x, y)) << x << "," << y;
+}
+
+TEST(PreviewDrawing, GreyWheelUsesItsWeightsAsGiven)
+{
+    Canvas colour(100, 100, 100);
+    ASSERT_EQ(MP_UI_DrawColorWheelImage(colour.pixels.data(), 100, 100, 100), 0);
+    // A weight of 1 for one channel and 0 for the others leaves that channel of the colour wheel.
+    struct Weights { float wr, wg, wb; int shift; };
+    const Weights single[] = {{1.0f, 0.0f, 0.0f, 16}, {0.0f, 1.0f, 0.0f, 8}, {0.0f, 0.0f, 1.0f, 0}};
+    for (const Weights& w : single) {
+        SCOPED_TRACE(w.shift);
+        Canvas grey(100, 100, 100);
+        ASSERT_EQ(MP_UI_DrawColorWheelLuminance(grey.pixels.data(), 100, 100, 100, w.wr, w.wg, w.wb), 0);
+        // One level of tolerance leaves the conversion to 8 bits open.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_NEAR(grey.at(x, y) & 0xFF, (colour.at(x, y) >> w.shift) & 0xFF, 1) << x << "," << y;
+    }
+    // The weights add up to 0.75, so the white centre drops to level 191 (0xBF).
+    Canvas dim(100, 100, 100);
+    ASSERT_EQ(MP_UI_DrawColorWheelLuminance(dim.pixels.data(), 100, 100, 100, 0.25f, 0.25f, 0.25f), 0);
+    EXPECT_EQ(dim.at(50, 50), 0xFFBFBFBFu);
+}
+
 }  // namespace
